The code behind `SystemDesktop::notify` is harder to check than it should be. The body text is escaped by a hand-written character loop. The `Notify` arguments are streamed one after another with bare values such as `0u` and `-1`, so a reader has to count positions to learn what each one means.

Please make both the escaping and the call readable at a glance, so that they can be compared with the notification interface without guesswork. What is sent to the service must stay exactly as it is today, and an unconnected bus must still be ignored quietly.

Sending a notification has two steps here, and both are written in a roundabout way. `escapedBody` builds a second string one character at a time, with a branch for each of the three special characters and a fourth branch that copies everything else. `notify` then creates the method call and pushes eight arguments into it with `operator<<`. Neither step is wrong, but a reader has to work out the intent from the mechanics.

The argument stream is the worse of the two. `Notify` takes its arguments by position, and the present line contains `0u`, an empty `QStringList()` and `-1` with nothing to say which parameter each one fills. In the interface these are the id of a notification to replace, the list of actions and the expiry timeout. Zero means that no earlier notification is replaced, and -1 leaves the timeout to the service. The application id is also written out twice, once as the icon and once in the `desktop-entry` hint, and the service name is repeated as the interface name.

I will move the construction of the message into a small function, `notifyCall`, in the unnamed namespace, and give the unexplained values names there. The arguments then go in together through `setArguments`, in one list that reads in the same order as the interface. Named locals inside `notify` would also work, but they would bury its two real decisions, which are to do nothing without a connection and to send without awaiting a reply. With the construction elsewhere, those two decisions are almost all that `notify` contains.

The types need care, because D-Bus checks the signature as well as the values. `replacesId` has to be a `uint` and `expireTimeout` an `int`, just as `0u` and `-1` are now. Each element of the list becomes a `QVariant`, which is also what `operator<<` takes, so the signature remains `susssasa{sv}i`. If `replacesId` were a plain `int`, the code would still compile, but the service would probably reject the call, and nobody would notice because no reply is awaited.

For the escaping, three calls to `QString::replace` on a copy of the body say directly what happens. The obvious shortcut is `toHtmlEscaped`, but it also turns a double quote into `&quot;`, which the present loop leaves alone. That would change the text that reaches the service, so I will not use it. The explicit `reserve` disappears with the loop. The replacements pass over the text three times instead of once, which does not matter for strings as short as notification bodies.

The order of the replacements is the one new trap. The loop looks at each input character once, so it can never escape its own output, whereas successive replacements can. The ampersand therefore has to be handled first. Take the body `A & B <c>`: the loop gives `A &amp; B &lt;c&gt;`, and replacing `&`, then `<`, then `>` gives the same. If `<` went before `&`, the entity `&lt;` would itself become `&amp;lt;`. A body that already contains the literal text `&lt;` becomes `&amp;lt;` under both versions, which is right for plain text. I will put a short comment next to the replacements to explain the order.

Little else has to change. The signature of `notify` stays the same, so callers are unaffected, and the summary is still passed on unescaped. The connection check still comes before any message is built, which matters because an existing test calls `notify` on a bus that is not connected. I will also include `QStringList` directly, since the empty action list is now a named variable of that type.

The existing test covers only the unconnected case. A stronger one would register a stand-in notification service on a private bus and record the call it receives. It should pin down the signature, the zero id, the timeout of -1, the `desktop-entry` hint and a body that mixes `&`, `<`, `>` and a double quote. Such a test should pass both before and after this work, because only the way the call is written is meant to differ.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace slatewick {
@@ -13,19 +14,29 @@
 // The service may read the body as markup, so &, < and > must stand as entities.
 QString escapedBody(const QString &body)
 {
-    QString escaped;
-    escaped.reserve(body.size() + 16);
-    for (const QChar c : body) {
-        if (c == u'&')
-            escaped += QStringLiteral("&amp;");
-        else if (c == u'<')
-            escaped += QStringLiteral("&lt;");
-        else if (c == u'>')
-            escaped += QStringLiteral("&gt;");
-        else
-            escaped += c;
-    }
+    QString escaped = body;
+    // & goes first, or the & of the other entities would be escaped again.
+    escaped.replace(u'&', QStringLiteral("&amp;"));
+    escaped.replace(u'<', QStringLiteral("&lt;"));
+    escaped.replace(u'>', QStringLiteral("&gt;"));
     return escaped;
+}
+
+// The service tells the arguments apart by position and type: the id is unsigned, the timeout signed.
+QDBusMessage notifyCall(const QString &summary, const QString &body)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications"); // the interface has the same name
+    const QString appName = QStringLiteral("Slatewick");
+    const QString appId = QStringLiteral("io.slatewick.Slatewick"); // names the icon and the desktop entry
+    const uint replacesId = 0; // a new notification, replacing none
+    const QStringList actions{};
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
+    const int expireTimeout = -1; // the service decides
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+    call.setArguments({appName, replacesId, appId, summary, escapedBody(body), actions, hints, expireTimeout});
+    return call;
 }
 
 } // namespace
@@ -39,12 +50,7 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("io.slatewick.Slatewick")}};
-    call << QStringLiteral("Slatewick") << 0u << QStringLiteral("io.slatewick.Slatewick") << summary
-         << escapedBody(body) << QStringList() << hints << -1;
+    const QDBusMessage call = notifyCall(summary, body);
     // No reply is awaited: a missing or stalled service must not hold the main thread.
     m_bus.send(call);
 }
